ReadWav refuses 16-bit PCM files whose format chunk uses the extensible form, even though their samples are exactly what it can decode. Some audio tools write that form for ordinary stereo clips, and the user sees only "sample format 65534 is not supported (16-bit PCM only)", which is misleading for a 16-bit PCM file. Such files should load like plain ones. An extensible file holding another numbered format should be refused with that format's own number. A truncated extensible header, or one with an unrecognised sub-format identifier, should each get a clear reason of its own.

The check on the sample format compares `format` with 1 and refuses everything else. That is right for the plain form of the chunk, where the tag itself says what the samples are. It is wrong for the extensible form, where the tag is always 0xFFFE and only says that the real format is written further on, in a 16-byte sub-format GUID. The reader therefore rejects the file on the strength of a marker, without looking at what the samples are.

Take a stereo file at 44100 Hz with 16-bit samples, tag 0xFFFE and a sub-format GUID beginning with the bytes 01 00. Under the present lines `format` is 65534, so the result is false with "sample format 65534 is not supported (16-bit PCM only)". The message tells the user to supply what the file already contains. With the extensible form understood, `format` becomes 1 before the comparison, the file passes this check, and `channels`, `rate` and `bits` go on to be used as they are for a plain file, since those fields sit at the same offsets in both forms.

The smallest change would be to accept 0xFFFE alongside 1, but that is unsafe. The extensible form also carries floating-point and other encodings, and a 16-bit container does not prove that its contents are PCM. I prefer to resolve the tag to the real format code first and then let the existing comparison decide. This keeps one place that says which format is supported, and it improves the refusal too: an extensible file with 32-bit float samples, whose GUID begins with 03 00, now reports sample format 3 instead of 65534.

The first two bytes of the GUID are a format code only when the other fourteen match the fixed tail that is shared by GUIDs derived from the old tags. A vendor's own GUID could begin with 01 00 by chance and mean something quite different. So I compare the whole tail before reading the code, and a mismatch gets its own message. The tail contains zero bytes, so the `std::string_view` constant needs an explicit length of 14; built from the literal alone, it would stop at the first zero and be empty.

The extensible chunk is 40 bytes long, with the GUID at offset 24. Both the declared `size` and the bytes actually present have to cover those 40 bytes before anything in the extension is read. The first condition stops the reader from taking bytes of the next chunk for a GUID, and the second keeps the reads inside the buffer. A file tagged 0xFFFE with a declared size of 18 is refused today with the 65534 message; it will be refused as a cut-short extensible chunk, which names the actual fault.

The extension also holds a count of valid bits and a speaker mask, and I leave both unread. When fewer than 16 bits are valid, the samples are aligned to the high end of the container, so reading them as full 16-bit values already gives the right level. The mask assigns channels to speakers, but `WavData` has only a channel count, so there is nowhere to put it.

The signature and `WavData` stay as they are, so the caller in the clip-loading code, which tests the returned bool and passes in an error string, needs no change. For a tag other than 0xFFFE the new branch is skipped, so a plain PCM file still passes the comparison and a plain float file still gets the message with the number 3. The description at the top should mention the second form of the chunk, since a reader would otherwise not expect it.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal `WavData`. Further cases should pin down the refusals: a GUID with code 3 reports sample format 3, a GUID with code 1 but one altered tail byte is refused as unknown, and a declared size of 39 is refused as cut short. One more case should end the buffer partway through the GUID while declaring 40, because that exercises the bounds condition separately from the declared size.

@@ -2,6 +2,9 @@
  * Walks the chunks of a WAV file in order until it meets the sample data, which it converts to
  * floats and returns at once. The format chunk must come first, since its channel count is needed
  * to size the data. Other chunks are stepped over, and each refusal sets its own reason.
+ *
+ * The format chunk has two forms. The plain one gives the sample format directly as a code. The
+ * extensible one gives a marker there, and the code is inside a GUID further on in the chunk.
  */
 #include "engine/audio/wav.h"
 
@@ -9,6 +12,18 @@
 
 namespace kl::engine {
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible format chunk: its full size, and where in it the sub-format GUID starts.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// The last 14 bytes of each GUID that stands for a plain format code. The length is given because
+// the bytes include zeros.
+constexpr std::string_view kFormatGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Builds the value from little-endian bytes, whatever the host's order or the offset's alignment.
 // The cast to unsigned char stops bytes from 0x80 up being sign-extended.
@@ -20,6 +35,12 @@
 uint16_t U16(std::string_view b, size_t at) {
   auto u = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(b[at + i])); };
   return static_cast<uint16_t>(u(0) | u(1) << 8);
+}
+
+// Whether the GUID at `at` stands for a plain format code, which its first two bytes then hold.
+// In any other GUID those two bytes have no such meaning.
+bool HoldsFormatCode(std::string_view b, size_t at) {
+  return b.substr(at + 2, kFormatGuidTail.size()) == kFormatGuidTail;
 }
 
 }  // namespace
@@ -45,7 +66,20 @@
       int channels = U16(bytes, body + 2);
       uint32_t rate = U32(bytes, body + 4);
       int bits = U16(bytes, body + 14);
-      if (format != 1) {
+      if (format == kFormatExtensible) {
+        if (size < kExtensibleSize || body + kExtensibleSize > bytes.size()) {
+          error = "the extensible format chunk is cut short";
+          return false;
+        }
+        if (!HoldsFormatCode(bytes, body + kSubFormatAt)) {
+          error = "the extensible format chunk has an unknown sub-format (16-bit PCM only)";
+          return false;
+        }
+        // The valid-bits field can be ignored: narrower samples fill the high bits of the 16, so
+        // they already have the right level.
+        format = U16(bytes, body + kSubFormatAt);
+      }
+      if (format != kFormatPcm) {
         error = "sample format " + std::to_string(format) + " is not supported (16-bit PCM only)";
         return false;
       }
